When a user mistypes a long option, such as `--secnds` for `--seconds`, the error only says that the option is unknown, so they must read the whole help to find the right spelling. The message should also name the option they probably meant when a listed one is spelled nearly the same. Options hidden from the help must not be offered, and a name that resembles none should give today's message.

When parsing fails and `app.remaining()` is not empty, `Parse` throws a `UsageError` built from the first leftover argument: "unknown option '" if it starts with a dash, "unexpected argument '" otherwise, then the argument and a closing quote. So `--secnds 5` gives "unknown option '--secnds'". That is correct, but at that moment `app` also holds the option table, so the right spelling is available and the message does not use it.

I want to compare the typed name with the long names registered in `app` and append a hint to the same message. Taking the names from the option table rather than from a fixed list matters because programs such as the emulator and the stream tool register options of their own, and those are then covered too. Appending keeps the existing wording as the start of the message and keeps it to one line, which is what `UsageError` promises. I only suggest and never accept the near match, because guessing silently could start a recording with settings the user did not choose.

The measure is an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Swaps are a common typing error, and plain edit distance would count `prot` for `port` as two. The limit is one slip for every three characters of the known name, so a short name needs a closer match than a long one. `--secnds` is one slip from `seconds`, whose limit is 2, so the message becomes "unknown option '--secnds'; did you mean '--seconds'?". `--host` is two slips from `port`, whose limit is 1, so `port` is not offered for it. With a looser limit, such unrelated words would draw misleading hints.

A few cases need care. The leftover argument probably still carries an attached value, as in `--secnds=5`, so the comparison stops at the equals sign while the message quotes the argument as typed. Single-letter options and plain unexpected arguments get no hint, since a single letter says too little about what was meant. Options with an empty group, such as `--man`, are skipped because they are deliberately kept out of the help. If two names are equally close, the first one that `get_options` returns wins, so the result is predictable.

Tests should pin the full message for `--secnds` and for `--prot`, the form with an attached value, and a name like `--host` that must end at the closing quote as it does now. One more should check that a near miss of `--man` does not reveal it. Any existing test that compares the complete message for a near miss would notice the longer text, so that still has to be checked. Callers that only catch `UsageError` and print `what()` need no change.

@@ -53,6 +53,44 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character missing, extra or
+// wrong, or two neighbours swapped: "prot" is one slip from "port".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// Ends the message about an unknown long option with the listed option closest to it, or with
+// nothing when none is within one slip per three characters of its name.
+std::string Suggestion(const CLI::App& app, const std::string& typed) {
+  if (typed.rfind("--", 0) != 0) return "";
+  const std::string name = typed.substr(2, typed.find('=') - 2);  // without the value of --name=value
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not given away here
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = Slips(name, known);
+      if (slips > known.size() / 3 || slips >= fewest) continue;
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '--" + closest + "'?";
 }
 
 // Pads each status to five columns so the meanings line up, with at least one space after longer
@@ -181,7 +219,7 @@
     // A mistyped option is the mistake to report, not what it left missing.
     if (const std::vector<std::string> extra = app.remaining(); !extra.empty())
       throw UsageError((extra.front().rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                       extra.front() + "'");
+                       extra.front() + "'" + Suggestion(app, extra.front()));
     throw UsageError(OneLine(error.what()));
   }
   // --log-level wins over -v. Otherwise each -v adds one to the starting level, capped at 7, so a
